The heart-song benchmark prints only a mean for loading a song, redrawing the staff, saving the MIDI file and producing the notes. One stalled round can therefore shift the figure with no sign that it did. Those results should also show the median and the slowest run whenever a path is run more than once. The notes document figure for the 1-hour song can also include an extra drawing of all its pages, depending on the compiler, and it should cover the export alone. Keep the existing wording and the playback figures' meaning, so that results stay comparable.

The benchmark measures most of its paths in the same way. It starts `timer`, runs the path `rounds` or `notesRounds` times, divides the elapsed time by the count and prints one number. That holds for `LoadIVG`, `FrameResize`, `btnSave2MidiClick`, `NotesPictures` and `btnSaveNotesClick`. Only the playback section times each call separately, and only that section can say anything beyond the mean.

A mean over so few runs is fragile, because `rounds` is 20 normally and 3 with `--quick`. Suppose nineteen calls of `LoadIVG` take 2 ms and one takes 40 ms because the machine was busy. The total is 78 ms, so the present line reports 3.90 ms, which looks like a path nearly twice as slow as it is. With each run timed, the same input gives a mean of 3.90 ms, a median of 2.00 ms and a slowest run of 40.00 ms, and the reader sees at once what happened.

The second problem is in the notes document line. Its `printf` call takes `int(frame.NotesPictures().size())` and the expression that reads `timer.nsecsElapsed()` as two arguments of the same call. C++ does not specify the order in which function arguments are evaluated. If the compiler evaluates the page count first, every page picture is produced once more while `timer` is still running, and that work is charged to the export.

The size of that error depends on the round count. Take an export of 900 ms and a page drawing of 600 ms. With three rounds, the unlucky order gives 3300 ms divided by 3, so 1100 ms is printed instead of 900 ms. With `--quick`, `notesRounds` is 1 and the line would say 1500 ms. Two compilers could therefore disagree widely about identical program code, which is a bad property in a benchmark.

I could fix the second problem alone by storing the elapsed time in a variable before the `printf`. That would leave the bare means, and it would leave the same start, loop and divide sequence written out at each site, where the mistake is easy to repeat. The playback section already shows the better pattern, which is a separate `QElapsedTimer` per call, a vector of times and a sort. I prefer to move that pattern into one template, `TimeRuns`, and let all the repeated measurements use it. The clock is then read right after the path returns, before any result is formatted.

`TimeRuns` returns a small `TRunTimes` that holds the sorted times and can answer for a mean and a percentile. I keep the sorted times rather than a fixed set of figures because the sections want different summaries: playback wants its 99th percentile, and the others want the median and the slowest run. The path is a template parameter, not a `std::function`, so there is no type-erased call inside the timed stretch. That matters little for an export, but a playback step is reported to a thousandth of a millisecond.

For the paths with few rounds I print the slowest run and do not call it a 99th percentile. With 20 runs the index `20 * 99 / 100` is 19, which is the last element, so the percentile would just be the maximum under a grander name. The median uses the same index rule: it picks element 1 of 3 runs, the true middle, and element 10 of 20 runs, the upper of the two middle values. I accept that small bias, since averaging the two would add code without changing any conclusion.

A single run needs its own treatment. With `--quick`, the notes paths run once, so mean, median and slowest would be the same number printed three times. `PrintTimes` therefore adds the bracketed part only when there is more than one time, and the quick notes lines keep their present shape. The other lines keep their label and mean in front and gain the bracket at the end, so someone comparing with older output still finds the familiar figure in the same position.

Playback must keep its meaning. Its 99th percentile comes from `times[size_t(steps * 99 / 100)]`, which is element 297 of 300 steps or 2970 of 3000, and `Percentile(99)` computes the same index. The mean changes slightly in what it covers: today it is taken from `timer` around the whole loop, including the `push_back` calls and the inner clocks, and afterwards it is the average of the step times themselves. That is closer to what the line claims to report, and its text does not change.

The page count for the notes document line still has to come from somewhere. The section that times `NotesPictures` runs just before and already has the list in hand, so I let its lambda store the size in `pages` and print that later. The song is not reloaded between the two measurements, so the count describes the same document. It also saves one complete drawing of the pages that served only to print a number.

The last loop, which shows how the exports grow with the song, runs each export once per length. There is no spread to report there, so it keeps its plain start and read of a timer. It does use the `timer` declared for `FrameResize`, and that declaration disappears with the old loops, so the growth loop needs its own `QElapsedTimer` just before it. The only other requirements are `<numeric>` for `std::accumulate` and a sentence in the opening comment about what the lines report.

There is no natural unit test for timings, but the shape of the output can be checked. A normal run should show a median and a slowest run on the load, resize, MIDI file and both 1-hour notes lines, with the median never above the slowest. A `--quick` run should show the bracket on the first three of those and omit it on the two notes lines. The page count should equal the size of the list that `NotesPictures` returns for the 1-hour song.

@@ -1,7 +1,8 @@
 // The heart-song frame's paths a user waits on: a new song with its first page
 // (1-hour and 24-hour seances), the staff redrawn on a resize or tab switch,
 // one playback step (at six-fold speed there are 5 ms for it) and the two
-// exports, of a 1-hour song and as they grow to a day.
+// exports, of a 1-hour song and as they grow to a day. A path run in several
+// rounds gives its median and slowest run beside the mean.
 #include "midi/musicframe/MusicFrameUnit.h"
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 using namespace pulvex;
@@ -27,6 +29,38 @@
         t += rr.back();
     }
     return rr;
+}
+
+// What each run of one path took, in ms, the fastest first.
+struct TRunTimes {
+    std::vector<double> ms;
+    double Mean() const { return std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size()); }
+    double Percentile(int p) const { return ms[ms.size() * size_t(p) / 100]; }
+};
+
+// Times every run on its own, with nothing but the path inside the clock.
+template <typename TPath>
+TRunTimes TimeRuns(int runs, TPath path)
+{
+    TRunTimes times;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer one;
+        one.start();
+        path();
+        times.ms.push_back(double(one.nsecsElapsed()) / 1e6);
+    }
+    std::sort(times.ms.begin(), times.ms.end());
+    return times;
+}
+
+// Ends a result line: the mean and, of several runs, the median and the slowest.
+void PrintTimes(const TRunTimes& times, int decimals)
+{
+    std::printf("%.*f ms", decimals, times.Mean());
+    if (times.ms.size() > 1)
+        std::printf(" (median %.*f ms, slowest %.*f ms)", decimals, times.Percentile(50),
+                    decimals, times.ms.back());
+    std::printf("\n");
 }
 
 } // namespace
@@ -46,19 +80,13 @@
 
     for (int hours : {1, 24}) {
         const std::vector<int> rr = Hours(hours);
-        QElapsedTimer timer;
-        timer.start();
-        for (int r = 0; r < rounds; ++r)
-            frame.LoadIVG(rr);
-        std::printf("LoadIVG, %d h (%zu beats): %.2f ms\n", hours, rr.size(),
-                    double(timer.nsecsElapsed()) / 1e6 / rounds);
+        const TRunTimes load = TimeRuns(rounds, [&] { frame.LoadIVG(rr); });
+        std::printf("LoadIVG, %d h (%zu beats): ", hours, rr.size());
+        PrintTimes(load, 2);
     }
-    QElapsedTimer timer;
-    timer.start();
-    for (int r = 0; r < rounds; ++r)
-        frame.FrameResize();
-    std::printf("FrameResize, %d px staff, 24 h song: %.2f ms\n", frame.width(),
-                double(timer.nsecsElapsed()) / 1e6 / rounds);
+    const TRunTimes resize = TimeRuns(rounds, [&] { frame.FrameResize(); });
+    std::printf("FrameResize, %d px staff, 24 h song: ", frame.width());
+    PrintTimes(resize, 2);
 
     // Playback steps past the first 5 s: the follow view and the ruler knob.
     for (const int hours : {1, 24}) {
@@ -68,19 +96,10 @@
         for (int i = 0; i < warm; ++i)
             frame.TimerMidiTimer();
         const int steps = quick ? 300 : 3000;
-        std::vector<double> times;
-        timer.start();
-        for (int i = 0; i < steps; ++i) {
-            QElapsedTimer one;
-            one.start();
-            frame.TimerMidiTimer();
-            times.push_back(double(one.nsecsElapsed()) / 1e6);
-        }
-        const double mean = double(timer.nsecsElapsed()) / 1e6 / steps;
+        const TRunTimes step = TimeRuns(steps, [&] { frame.TimerMidiTimer(); });
         // The 99th percentile: a shared machine's odd stall is not the step's.
-        std::sort(times.begin(), times.end());
         std::printf("Playback step, %d px staff, %d h song: %.3f ms (99th percentile %.3f ms)\n",
-                    frame.iNoteStan_KIG->width(), hours, mean, times[size_t(steps * 99 / 100)]);
+                    frame.iNoteStan_KIG->width(), hours, step.Mean(), step.Percentile(99));
         frame.btnStopClick();
     }
     const std::vector<int> hour = Hours(1);
@@ -90,23 +109,20 @@
     frame.AskSaveFileName = [&](const QString& filter, const QString&) {
         return dir.filePath(filter.endsWith(QLatin1String("midi")) ? "song.midi" : "notes.rtf");
     };
-    timer.start();
-    for (int r = 0; r < rounds; ++r)
-        frame.btnSave2MidiClick();
-    std::printf("MIDI file, 1 h song (%zu beats): %.2f ms\n", hour.size(),
-                double(timer.nsecsElapsed()) / 1e6 / rounds);
+    const TRunTimes midiFile = TimeRuns(rounds, [&] { frame.btnSave2MidiClick(); });
+    std::printf("MIDI file, 1 h song (%zu beats): ", hour.size());
+    PrintTimes(midiFile, 2);
     const int notesRounds = quick ? 1 : 3;
-    timer.start();
-    for (int r = 0; r < notesRounds; ++r)
-        frame.NotesPictures();
-    std::printf("Notes pages drawn, 1 h song: %.0f ms\n",
-                double(timer.nsecsElapsed()) / 1e6 / notesRounds);
-    timer.start();
-    for (int r = 0; r < notesRounds; ++r)
-        frame.btnSaveNotesClick();
-    std::printf("Notes document, 1 h song (%d pages): %.0f ms\n", int(frame.NotesPictures().size()),
-                double(timer.nsecsElapsed()) / 1e6 / notesRounds);
-    // How the exports grow with the song, up to a day.
+    int pages = 0;
+    const TRunTimes pictures =
+        TimeRuns(notesRounds, [&] { pages = int(frame.NotesPictures().size()); });
+    std::printf("Notes pages drawn, 1 h song: ");
+    PrintTimes(pictures, 0);
+    const TRunTimes document = TimeRuns(notesRounds, [&] { frame.btnSaveNotesClick(); });
+    std::printf("Notes document, 1 h song (%d pages): ", pages);
+    PrintTimes(document, 0);
+    // How the exports grow with the song, up to a day; one run of each.
+    QElapsedTimer timer;
     for (const int hours : quick ? std::vector<int>{4} : std::vector<int>{4, 24}) {
         frame.LoadIVG(Hours(hours));
         timer.start();
